After openFileName or saveFileName returns a path, request.filterIndex still holds the value the caller put in, although FileDialogRequest says that the filter index comes back in it. A caller that opens the dialog again with the same request can start on a filter that does not list the file just chosen.

Please make filterIndex come back as an entry whose pattern fits the chosen file. Keep the caller's entry where it already fits, and prefer a specific pattern to one that takes any file. The index should stay as it is after a cancel, when no entry fits, and when a file is saved under a name without an extension.

The comments on FileDialogRequest and on openFileName promise that both the file name and the filter index are updated in the request. runFileDialog keeps only half of that promise: once chooseFile has returned a path, it assigns request.fileName and returns. Nothing there assigns request.filterIndex, so the caller reads back its own value.

The cause is in the shape of the seam. chooseFile receives the request as a const reference and gives back an optional path, so an implementation has no channel for reporting which filter the user ended on. Having it return the index as well would be the most exact solution, but that changes a pure virtual function in the header and therefore every class that overrides it, including the scripted ones the tests install. I want to stay inside the shared step that both dialogs already pass through.

What runFileDialog does have is the chosen path and the filter text, and together they are enough to find an entry that lists the file. This is an inference and not a record of the user's last click. If the user switches to a catch-all entry and then picks a file that the starting entry also lists, the index stays at the starting entry. I accept that, because the returned entry still shows the chosen file, which is what matters when the request is used for another dialog.

Take the filter "Rich text|*.rtf|Text|*.txt|All files|*.*" with filterIndex 1, and suppose the user opens /home/user/letter.txt. Today fileName becomes that path and filterIndex stays 1, an entry that does not list the file. With the new lookup, entry 1 does not fit letter.txt and entry 2 does, so filterIndex comes back as 2. If the user opens letter.rtf instead, entry 1 fits and the index stays 1 both before and after the change.

The caller's entry has to be tried first. Without that rule, a request that starts on "All files" would jump to another entry as soon as a file happened to have a known extension, which would undo a deliberate choice by the caller. Only when the current entry does not fit, or when the index lies outside the filter, does the search go through the entries from the start.

In that search a catch-all pattern must not win merely because it comes early. With "All files|*.*|Rich text|*.rtf|Text|*.txt", index 3 and a chosen letter.rtf, a plain first match would give 1, although entry 2 describes the file far better. So matchFilter distinguishes a specific match from a catch-all one, and matchingFilterIndex remembers the first catch-all entry but returns it only if no specific pattern fits.

For the matching itself I use QDir, which belongs to the same QtCore module as QProcess. QDir::nameFiltersFromString splits a pattern part such as "*.doc;*.rtf" into single patterns, and QDir::match compares without regard to case, so LETTER.RTF fits "*.rtf". The pattern "*.*" needs its own rule: as a plain wildcard it requires a dot, while in a file dialog it conventionally means any file. I treat it like "*", so opening README with the first example filter gives index 3.

Saving needs one exception. If the user saves as /home/user/letter, the missing extension says nothing about the type, and moving the index to "All files" would discard the type the caller started with. For FileDialogKind::Save and an empty suffix, runFileDialog therefore leaves filterIndex alone, so the first example stays at 1. A caller may go on to add an extension according to the index, and this keeps that safe. Opening has no such exception, because there the name belongs to a file the user picked.

The remaining odd inputs all end with the index unchanged unless some entry fits the file. An empty filter has no pattern part, so the search finds nothing. A last description without a pattern is skipped, since filterPatterns takes only the second part of each pair. Empty parts are kept while splitting, because dropping them would shift descriptions and patterns against each other. When no entry fits at all, the caller's value is returned, even if it was out of range, since there is no better answer to give.

A cancel still leaves through the existing branch, before either field is assigned, so the error 32755 or the empty string arrives as today. The comment there mentions only fileName and should now name filterIndex too. The returned path and request.fileName are exactly what they were. The one visible difference for callers is the index after a successful choice. ProfileController and Designer both use these functions, and I still have to check whether either reads filterIndex afterwards; if so, it probably expects the documented behaviour.

A test can install an Interaction whose chooseFile returns a fixed path and compare filterIndex after the call. It should pin down the move from 1 to 2 for letter.txt, the caller's catch-all entry being kept, the specific entry winning over an earlier catch-all, and README giving 3 on open. It should also check that letter without an extension keeps 1 on save, and that a cancel leaves both fields untouched, with cancelError true and false.

@@ -2,13 +2,16 @@
  * Holds the shared parts of the Interaction seam and its console fallback. instance gives the
  * implementation installed by setInstance, or a function-local ConsoleInteraction when none is
  * installed. Both file dialogs pass through runFileDialog, which asks the virtual chooseFile and
- * turns a cancel into the cancel error or an empty string. ConsoleInteraction writes messages and
- * help requests to standard error and answers without waiting.
+ * turns a cancel into the cancel error or an empty string. After a choice it also sets the filter
+ * index of the request to an entry that fits the chosen file. ConsoleInteraction writes messages
+ * and help requests to standard error and answers without waiting.
  */
 #include "shared/seam/Interaction.h"
 
 #include "shared/core/ScvError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,56 @@
 
 namespace {
 Interaction* installed = nullptr;
+
+// How a filter entry fits a file name. A pattern for any file fits too, but says less about the
+// file than a specific one.
+enum class FilterMatch { None, CatchAll, Specific };
+
+// The pattern parts of "Description|pattern|Description|pattern", in the order of the filter.
+// Empty parts are kept so that the pairs stay aligned; a last description without a pattern is
+// left out.
+QStringList filterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// pattern may hold several wildcards, as in "*.doc;*.rtf".
+FilterMatch matchFilter(const QString& pattern, const QString& name) {
+    FilterMatch best = FilterMatch::None;
+    const QStringList wildcards = QDir::nameFiltersFromString(pattern);
+    for (const QString& wildcard : wildcards) {
+        // In a file dialog "*.*" means any file, also one without a dot in its name.
+        if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*"))
+            best = FilterMatch::CatchAll;
+        else if (QDir::match(wildcard, name))
+            return FilterMatch::Specific;
+    }
+    return best;
+}
+
+// The 1-based index of a filter entry that fits path: the current one if it fits, else the first
+// specific one, else the first for any file. Without any of these the current index is returned.
+int matchingFilterIndex(const FileDialogRequest& request, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(request.filter);
+    const int count = static_cast<int>(patterns.size());
+    const int current = request.filterIndex;
+    if (current >= 1 && current <= count &&
+        matchFilter(patterns.at(current - 1), name) != FilterMatch::None)
+        return current;
+    int catchAll = 0;
+    for (int index = 1; index <= count; ++index) {
+        const FilterMatch match = matchFilter(patterns.at(index - 1), name);
+        if (match == FilterMatch::Specific)
+            return index;
+        if (match == FilterMatch::CatchAll && catchAll == 0)
+            catchAll = index;
+    }
+    return catchAll != 0 ? catchAll : current;
+}
 } // namespace
 
 Interaction::~Interaction() = default;
@@ -47,13 +100,17 @@
 
 QString Interaction::runFileDialog(FileDialogKind kind, FileDialogRequest& request) {
     const std::optional<QString> chosen = chooseFile(kind, request);
-    // An empty path counts as a cancel too. In both cases request.fileName keeps its old value.
+    // An empty path counts as a cancel too. In both cases request.fileName and
+    // request.filterIndex keep their old values.
     if (!chosen || chosen->isEmpty()) {
         if (request.cancelError)
             throw ScvError::cancelled();
         return QString();
     }
     request.fileName = *chosen;
+    // A name saved without an extension says nothing about the type, so the index stays.
+    if (kind != FileDialogKind::Save || !QFileInfo(*chosen).suffix().isEmpty())
+        request.filterIndex = matchingFilterIndex(request, *chosen);
     return *chosen;
 }
 
